When the toolkit's font is wider or taller than the template's, text in our dialogs can still be cut off. A check box keeps its template rectangle even when its text, wrapped or not, needs more room. A static label does grow to fit its text, but the dialog does not grow with it, so a long label can run past the window's edge. Check boxes should be large enough for their text, and the dialog should widen or heighten, with a small margin, when a control outgrows it. Dialogs whose controls still fit should keep their current size.

The code treats labels and check boxes differently. The Label case creates a wxStaticText without a size, reads its best size, and then takes the larger of that and the template rectangle in each direction. The Check case breaks the text into lines when the template height is above 10 dialog units, but it then passes rect.GetSize() to wxCheckBox and stops there. Wrapping limits the width of the lines, not how many there are, so a wider font can produce more lines than the rectangle holds.

The second gap is in buildFromTemplate. It sets the client size from the template's width and height, creates the controls, and ignores the pointer that createControl returns. The comment in the Label case says that a label never clips, and that is true of the label's own window. The dialog still clips its children, though, so a label that has grown past the client area loses its end anyway.

Some example numbers show both problems. Suppose the client width comes to 400 pixels, and a label at x 20 has a template width of 360 and a best width of 410. Today the label ends at 430 and the last 30 pixels fall outside the dialog. Suppose also that a check box has a template height of 40 pixels and its wrapped text has a best height of 54. Today it stays 40 pixels high, so 14 pixels of the height it needs are missing.

I move the label's sizing rule into a helper, growToBestSize, and call it for check boxes too. For labels the result is the same as now, because the helper takes the same maximum from the same position. The check box above becomes 54 pixels high. A check box with one line of text follows the same rule, so it may also gain width, or a few pixels of height where the toolkit wants more than the template gives. Radio buttons stay at their template size: they probably sit close together in their groups, and a grown one could cover the next.

For the dialog, I compare where each control ends with two limits: the end of its template rectangle and the template's client extent. Only a control that passes both makes the dialog larger, and the new extent is the control's end plus a margin of 7 dialog units, converted to pixels by the dialog's font. If that margin converts to 12 pixels, the label ending at 430 gives a client width of 442. Checking against the template rectangle matters because a control placed partly outside the dialog on purpose must not start to enlarge it.

Each comparison uses the original template extent, not the size reached so far, and the results are combined by maximum. Otherwise the outcome would depend on control order: a control ending at 438 would get its full margin if it came before the label ending at 430, but only 4 pixels if it came after. Width and height are handled separately, so a label that is only too wide does not make the dialog taller.

Calling Fit on the dialog would be shorter, but it would size every dialog around its children and lose the template's own margins, even where nothing has grown. I also set the client size once, after the loop. The controls' rectangles come from dialog units and the font, so they do not depend on the client size. A control that grows may still come close to one below it, because I move nothing; that seems better than losing text, and the tab order and positions stay as the template has them.

The main window and the About dialog are both built through buildFromTemplate, so either can now open larger than its template. Any code that positions them afterwards should probably read the actual size, which still has to be checked. A test should build a small template with a very long label and expect the client width to exceed the label's right edge. It should also expect a check box to be no smaller than its best size, and a template whose controls all fit to keep exactly its converted client size.

@@ -1,8 +1,8 @@
 /*
  * Turns a dialog template into wx controls. Each rectangle is converted from dialog units to
  * pixels, and a widget of its kind is made as a child that the dialog owns. Template ids pass
- * through windowId, which changes only the help id. Labels and tall check boxes are sized or
- * wrapped to the toolkit's font.
+ * through windowId, which changes only the help id. Tall check boxes are wrapped to the toolkit's
+ * font, labels and check boxes grow to hold their text, and the dialog grows to hold them.
  */
 #include "TemplateWindow.h"
 
@@ -35,6 +35,22 @@
 // The check box's indicator and its gap take this much of the control's width.
 int checkIndicatorWidth(const wxWindow& window) { return window.FromDIP(24); }
 
+// Gap between the dialog's edge and a control that made the dialog grow, in dialog units.
+constexpr int kEdgeMargin = 7;
+
+// Makes a control at least as large as its best size and never smaller than its template
+// rectangle. The position stays.
+void growToBestSize(wxWindow& window, const wxRect& rect) {
+  const wxSize best = window.GetBestSize();
+  window.SetSize(rect.x, rect.y, std::max(rect.width, best.x), std::max(rect.height, best.y));
+}
+
+// The client extent, in one direction, that holds a control ending at end. Only a control that
+// has outgrown both its template rectangle and the dialog asks for more than dialogExtent.
+int extentToHold(int dialogExtent, int templateEnd, int end, int margin) {
+  return end > std::max(dialogExtent, templateEnd) ? end + margin : dialogExtent;
+}
+
 wxWindow* createControl(wxDialog& dialog, const ControlTemplate& control) {
   const wxRect rect = pixelRect(dialog, control);
   const wxString label = wxString::FromUTF8(control.label);
@@ -58,7 +74,10 @@
       const bool multiline = control.height > 10;
       const wxString text =
           multiline ? wrapLabel(dialog, label, rect.width - checkIndicatorWidth(dialog)) : label;
-      return new wxCheckBox(&dialog, id, text, rect.GetPosition(), rect.GetSize());
+      auto* box = new wxCheckBox(&dialog, id, text, rect.GetPosition(), rect.GetSize());
+      // The wrapped text may have more lines than the template has room for.
+      growToBestSize(*box, rect);
+      return box;
     }
     case ControlKind::Progress:
       // Range 100, so a percent sets the position directly.
@@ -67,10 +86,7 @@
     case ControlKind::Label: {
       // A label never clips: the toolkit's font may be wider than the template's.
       auto* text = new wxStaticText(&dialog, id, label, rect.GetPosition());
-      // Created without a size so that its best size can be read, then made at least that large
-      // and never smaller than the template.
-      text->SetSize(rect.GetPosition().x, rect.GetPosition().y,
-                    std::max(rect.width, text->GetBestSize().x), std::max(rect.height, text->GetBestSize().y));
+      growToBestSize(*text, rect);
       return text;
     }
     case ControlKind::GroupBox:
@@ -110,10 +126,22 @@
 
 void buildFromTemplate(wxDialog& dialog, const DialogTemplate& dialogTemplate) {
   dialog.SetTitle(wxString::FromUTF8(dialogTemplate.title));
+  const wxSize templateSize =
+      dialog.ConvertDialogToPixels(wxSize(dialogTemplate.width, dialogTemplate.height));
+  const wxSize margin = dialog.ConvertDialogToPixels(wxSize(kEdgeMargin, kEdgeMargin));
+  wxSize clientSize = templateSize;
+  for (const ControlTemplate& control : dialogTemplate.controls) {
+    const wxWindow* window = createControl(dialog, control);
+    if (window == nullptr) continue;
+    const wxRect rect = pixelRect(dialog, control);
+    const wxSize size = window->GetSize();
+    // Measured against the template's size, so the order of the controls does not matter.
+    clientSize.IncTo(wxSize(
+        extentToHold(templateSize.x, rect.x + rect.width, rect.x + size.x, margin.x),
+        extentToHold(templateSize.y, rect.y + rect.height, rect.y + size.y, margin.y)));
+  }
   // Client size, so the template's area excludes the title bar and borders.
-  dialog.SetClientSize(
-      dialog.ConvertDialogToPixels(wxSize(dialogTemplate.width, dialogTemplate.height)));
-  for (const ControlTemplate& control : dialogTemplate.controls) createControl(dialog, control);
+  dialog.SetClientSize(clientSize);
 }
 
 wxIconBundle applicationIcons() {
